The listing scan tests repeat their own scaffolding. The steps that send a request and turn its answer into text are written out twice. Tests poll with hand-written sleep loops, and the sequence that starts a first scan and waits for it is copied between tests. A wait that runs out goes unreported at that point, so a later check fails and hides the cause. Each of these steps should be stated once, and a scan that never starts or an answer that is refused should be reported where it happens. Scenarios, time limits and existing expectations must stay as they are.

These tests all exercise `ListingScans`, and most of their lines are preparation: spawning a coroutine on a strand, holding a scan, polling an atomic, admitting an address and holding a text. The same preparation appears in several places with small variations, so a reader has to compare the copies to learn which differences matter. I want each step written once, with every test left to say only what is particular to it.

The clearest copy is in `ARequestThatWentAwayRunsNoScan`. The coroutine behind `dropped` has the same body as the one in `request`: it awaits `next_answer()`, then gives the JSON text or "failed: " followed by the error message. The only difference is the completion token, which is `asio::use_future` in one and the same token bound to `reset.slot()` in the other. An optional cancellation slot on `request` expresses exactly that difference.

`text_of_next_scan` is a third use of the same spawn, on a fresh strand of `runtime()` with a future as the result. It needs the shared text itself, because its callers compare pointers, so it can't simply go through `request`, which gives a string. What the two share is the spawning, so I put that in `spawn_on_strand` and leave each function its own short coroutine. I don't want a single function returning a future of `Result<ListingText>`: `Result` has no default constructor, and `on_blocking_pool` already wraps its own result in an optional because `co_spawn` needs a default-constructible one.

With an optional slot, ordinary requests also pass through `bind_cancellation_slot`, with a default-constructed slot. Such a slot is connected to no signal, so nothing can cancel those requests, just as today. The program already relies on this form, since `on_blocking_pool` binds an empty slot to its own `co_spawn`. For the dropped request, `reset.slot()` reaches the same token as before, and `reset.emit` still runs from `runtime()`.

Coroutine lifetime deserves care here. `spawn_on_strand` takes the callable by value and moves it into `co_spawn`, which keeps a function object alive for as long as its coroutine runs. The lambdas capture `scans` by value, so the shared pointer lives with them. No reference to a local of `request` or `text_of_next_scan` survives the call.

The second repetition is polling. `wait_for_runs` loops up to 500 times with a 10 ms sleep, about 5 s in all, and the two loops on `closed` go up to 100 times, about 1 s. I keep both limits as they are, because giving the closing checks 5 s would loosen them. `comes_true` therefore takes its limit as an argument and counts in steps of 10 ms, so `5s` still means 500 sleeps and `1s` means 100.

`comes_true` also returns whether the condition was met, which `wait_for_runs` never does. Suppose the first scan never starts. Today `wait_for_runs(1)` returns after about 5 s with `runs` at 0 and says nothing, and the test goes on to send its 20 later requests before `EXPECT_EQ(held.runs, 1)` fails. With the new lines, `first_request` records a failure as soon as the 5 s are over, so the report names the step that went wrong.

When all is well the result is the same. The first request brings `runs` to 1, the condition holds, and the test continues with the scan still held by `released.wait()`. The 20 later requests go to the same `held.scans`, so the first answer is still expected to be "scan 1" and the later ones "scan 2". The check on `runs` before the release stays in place.

Both tests that start this way build a `HeldScan`, wrap it in a `ListingScans`, send a request and wait for one run. Every `HeldScan` in these tests is wrapped exactly once, so the `ListingScans` can belong to it as the member `scans`. That also removes the separate `configurations` vector from `ScansNeverHoldUpBlockingWork`, which only ran in parallel with `held`.

Member order matters, because the scan's lambda captures `this` and uses `runs` and `released`. I declare `scans` last, so it is initialized after the members its lambda uses and destroyed before them. That matches the present order in the two tests, where the local `scans` is declared after `held` and therefore goes first. A `HeldScan` can't be copied or moved because of its atomic, so the captured pointer stays valid for as long as the object does.

`ScansNeverHoldUpBlockingWork` must not use `first_request`. It deliberately creates 16 held scans, more than either pool has threads according to its comment, so some of them can't start before the others are released. Waiting for each run would spend the full 5 s on a scan that is still queued and then report a failure that means nothing. That test keeps calling plain `request`, now with `held.back()->scans`.

The third repetition is an answer that its client leaves unread: admit an address, take the next scan's text, and pass both to `hold`. The address limit test and the test on old listings both do this, the second with a connection's control as well. `unread_answer` covers both through an optional `connection` and returns null when admission is refused. The address test asserts on that pointer with the same `<< i` context, and the other test, which today passes the admission to `hold` unchecked, now expects a non-null answer and names the address if it gets none.

In the old listings test, each polling loop is followed by an `EXPECT_TRUE` on the same flag. `closes_soon` on `WatchedConnection` joins the two: for connection 0, the expectation passes as soon as the abort hook has set `closed` and fails after about 1 s if it never does. The negative checks read the flag once through `is_closed`, after the same 100 ms sleeps as now. The order stays as well, with connection 0 checked before its answer is erased and connection 1 after text d.

No new cases are needed, since the tests themselves are the subject here. What has to hold afterwards is that every expectation survives: the run counts, the exact strings "scan 1", "scan 2" and "failed: the request went away", the three closing checks on connections 2 and 3, and the refused fifth answer. The new checks only concern conditions that the tests already depend on, so they should pass wherever the present ones do.

@@ -27,42 +27,54 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A scan that names its run ("scan 1", "scan 2", …) and holds its first run
-// until released.
+// Whether `reached` turns true within `limit`.
+template <class Condition>
+bool comes_true(std::chrono::milliseconds limit, Condition reached) {
+  for (auto waited = 0ms; waited < limit && !reached(); waited += 10ms) std::this_thread::sleep_for(10ms);
+  return reached();
+}
+
+// Runs the coroutine `steps` on a strand of its own; `reset` cancels it.
+template <class Steps>
+auto spawn_on_strand(Steps steps, asio::cancellation_slot reset = {}) {
+  return asio::co_spawn(asio::make_strand(runtime()), std::move(steps),
+                        asio::bind_cancellation_slot(reset, asio::use_future));
+}
+
+std::future<std::string> request(const std::shared_ptr<ListingScans>& scans, asio::cancellation_slot reset = {}) {
+  auto answer_text = [scans]() -> asio::awaitable<std::string> {
+    Result<ListingText> answer = co_await scans->next_answer();
+    co_return answer ? answer.value()->json : "failed: " + answer.error().message;
+  };
+  return spawn_on_strand(std::move(answer_text), reset);
+}
+
+// A configuration whose scan names its run ("scan 1", "scan 2", …) and holds
+// its first run until released.
 struct HeldScan {
   std::atomic<int> runs{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-
-  ListingScans::Scan scan() {
-    return [this]() -> Result<ScannedListing> {
-      int run = ++runs;
-      if (run == 1) released.wait();
-      return ScannedListing{"scan " + std::to_string(run)};
-    };
-  }
-  void wait_for_runs(int count) {
-    for (int i = 0; i < 500 && runs < count; ++i) std::this_thread::sleep_for(10ms);
+  // Last: its scan uses the members above.
+  std::shared_ptr<ListingScans> scans = std::make_shared<ListingScans>([this]() -> Result<ScannedListing> {
+    int run = ++runs;
+    if (run == 1) released.wait();
+    return ScannedListing{"scan " + std::to_string(run)};
+  });
+
+  // Sends the request that starts the first run, and waits until it runs.
+  std::future<std::string> first_request() {
+    auto answer = request(scans);
+    EXPECT_TRUE(comes_true(5s, [this] { return runs >= 1; })) << "the first scan did not start";
+    return answer;
   }
 };
-
-std::future<std::string> request(const std::shared_ptr<ListingScans>& scans) {
-  return asio::co_spawn(
-      asio::make_strand(runtime()),
-      [scans]() -> asio::awaitable<std::string> {
-        Result<ListingText> answer = co_await scans->next_answer();
-        co_return answer ? answer.value()->json : "failed: " + answer.error().message;
-      },
-      asio::use_future);
-}
 
 TEST(ListingScans, RequestsArrivingDuringAScanAllGetTheNextOne) {
   HeldScan held;
-  auto scans = std::make_shared<ListingScans>(held.scan());
-  auto first = request(scans);
-  held.wait_for_runs(1);
+  auto first = held.first_request();
   std::vector<std::future<std::string>> later;
-  for (int i = 0; i < 20; ++i) later.push_back(request(scans));
+  for (int i = 0; i < 20; ++i) later.push_back(request(held.scans));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(held.runs, 1);  // nothing starts beside the running scan
   held.release.set_value();
@@ -74,17 +86,9 @@
 
 TEST(ListingScans, ARequestThatWentAwayRunsNoScan) {
   HeldScan held;
-  auto scans = std::make_shared<ListingScans>(held.scan());
-  auto first = request(scans);
-  held.wait_for_runs(1);
+  auto first = held.first_request();
   asio::cancellation_signal reset;
-  auto dropped = asio::co_spawn(
-      asio::make_strand(runtime()),
-      [scans]() -> asio::awaitable<std::string> {
-        Result<ListingText> answer = co_await scans->next_answer();
-        co_return answer ? answer.value()->json : "failed: " + answer.error().message;
-      },
-      asio::bind_cancellation_slot(reset.slot(), asio::use_future));
+  auto dropped = request(held.scans, reset.slot());
   std::this_thread::sleep_for(50ms);
   asio::post(runtime(), [&reset] { reset.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(dropped.wait_for(2s), std::future_status::ready);  // while the scan still runs
@@ -96,11 +100,17 @@
 }
 
 ListingText text_of_next_scan(const std::shared_ptr<ListingScans>& scans) {
-  return asio::co_spawn(
-             asio::make_strand(runtime()),
-             [scans]() -> asio::awaitable<ListingText> { co_return (co_await scans->next_answer()).value(); },
-             asio::use_future)
-      .get();
+  auto text = [scans]() -> asio::awaitable<ListingText> { co_return (co_await scans->next_answer()).value(); };
+  return spawn_on_strand(std::move(text)).get();
+}
+
+// An answer that `peer` leaves unread, in flight for as long as the text is
+// kept; none when the address is admitted no more answers.
+ListingText unread_answer(const std::shared_ptr<ListingScans>& scans, const asio::ip::address& peer,
+                          std::weak_ptr<ConnectionControl> connection = {}) {
+  auto admission = scans->admit(peer, std::move(connection));
+  if (!admission) return nullptr;
+  return scans->hold(text_of_next_scan(scans), std::move(admission));
 }
 
 // A client that keeps its answers unread and asks again: scans that find the
@@ -127,9 +137,8 @@
   const auto other = asio::ip::make_address("127.0.0.3");
   std::vector<ListingText> unread;  // answers whose client takes nothing
   for (std::size_t i = 0; i < ListingScans::kAnswersPerAddress; ++i) {
-    auto admission = scans->admit(phone);
-    ASSERT_NE(admission, nullptr) << i;
-    unread.push_back(scans->hold(text_of_next_scan(scans), std::move(admission)));
+    unread.push_back(unread_answer(scans, phone));
+    ASSERT_NE(unread.back(), nullptr) << i;
   }
   EXPECT_EQ(scans->admit(phone), nullptr);
   EXPECT_NE(scans->admit(other), nullptr);
@@ -150,6 +159,11 @@
     });
     installed.get_future().wait();
   }
+  bool is_closed() const { return *closed; }
+  // Whether it is told to close within a second.
+  bool closes_soon() const {
+    return comes_true(1s, [this] { return is_closed(); });
+  }
 };
 
 // While the library changes, unread answers pin one text per change; past the
@@ -162,36 +176,32 @@
   std::vector<WatchedConnection> connections(4);
   std::vector<ListingText> unread;
   auto answer_unread = [&](int connection, const char* address) {
-    auto admission = scans->admit(asio::ip::make_address(address), connections[connection].control);
-    unread.push_back(scans->hold(text_of_next_scan(scans), std::move(admission)));
+    unread.push_back(unread_answer(scans, asio::ip::make_address(address), connections[connection].control));
+    EXPECT_NE(unread.back(), nullptr) << address;
   };
   answer_unread(0, "127.0.0.2");  // text a
   answer_unread(1, "127.0.0.3");  // text b: 2,000 bytes held, within the bound
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(*connections[0].closed);
+  EXPECT_FALSE(connections[0].is_closed());
   answer_unread(2, "127.0.0.4");  // text c: 3,000 bytes, so text a goes
-  for (int i = 0; i < 100 && !*connections[0].closed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*connections[0].closed);
-  EXPECT_FALSE(*connections[1].closed);
-  EXPECT_FALSE(*connections[2].closed);
+  EXPECT_TRUE(connections[0].closes_soon());
+  EXPECT_FALSE(connections[1].is_closed());
+  EXPECT_FALSE(connections[2].is_closed());
   unread.erase(unread.begin());  // connection 0 went, and its answer with it
   answer_unread(3, "127.0.0.5");  // text d: b, c and d are over the bound again; b goes
-  for (int i = 0; i < 100 && !*connections[1].closed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*connections[1].closed);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(*connections[2].closed);
-  EXPECT_FALSE(*connections[3].closed);
+  EXPECT_TRUE(connections[1].closes_soon());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(connections[2].is_closed());
+  EXPECT_FALSE(connections[3].is_closed());
 }
 
 TEST(ListingScans, ScansNeverHoldUpBlockingWork) {
   // More stuck scans (of different configurations) than either pool has threads.
   std::vector<std::unique_ptr<HeldScan>> held;
   std::vector<std::future<std::string>> answers;
-  std::vector<std::shared_ptr<ListingScans>> configurations;
   for (int i = 0; i < 16; ++i) {
     held.push_back(std::make_unique<HeldScan>());
-    configurations.push_back(std::make_shared<ListingScans>(held.back()->scan()));
-    answers.push_back(request(configurations.back()));
+    answers.push_back(request(held.back()->scans));
   }
   auto read = asio::co_spawn(
       runtime(),
